The tests for the game check marks follow single edits well, but they leave out other ways in which the script changes. No case checks that a mark stays with its line when lines are inserted or removed, that undo and redo take it away and bring it back, or that a Text set through the list's cell gets one. Please cover these. After such changes, and at a few more points of the existing cases, the marks, the tool tips and the status bar should also be held against the model's own findings, so that a stale mark or message fails a test.

The findings about a line reach the user in three places: the mark on the Text cell, the tool tip of that cell, and the status bar label with a tool tip of its own. Most of the present cases look at only one of these places. After typing ";d" into the preview, for example, the case compares the stored text "abc;d" and then the status bar, but it does not look at the mark in the list. After the Delete key it compares the line count and the status bar, and again not the marks of the two lines that remain.

The larger gap is in how the script changes. The repaint case sets a Text to "a;", checks the decoration role in the last dataChanged and sees the mark on row 0, and there it ends. The tester case ends after ReplaceScript, with the tool tip about "^8". Neither goes back through the undo history, although the model's mutators are documented as undo steps, so a user can reach every one of these states backwards as well.

Inserting and removing deserve a case of their own because a mark belongs to a line, while the view asks for it by row. If the model ever kept findings by row, a single-line edit would still look right, and only a shifted line would show the mistake. The model's header says that the mark is found when a view asks for the row, so I expect these cases to pass today. Their value lies in guarding that property.

I want a compact way to state where the marks are. Marks returns one character per row, '!' for a drawn mark and '.' for none, and it builds on ShowsMark, which reads the pixels of the icon. A comparison against ".!." says at once which line is flagged and that its neighbours are clean. A failure then prints the whole pattern instead of a bare false for one row.

The second helper, Disagreement, compares what the window shows with what LineFindings of the model returns. It returns an empty string when they agree, and otherwise a short text naming the first place that differs. I prefer a returned string to a helper with QCOMPARE inside, because a failing QCOMPARE leaves only the function it stands in. The calling test would run on, and the reported line would be the helper's. With a returned string, the check stays in the test and the failure points at the right step.

Comparing the display with the model cannot show that the findings themselves are right: if LineFindings were wrong, both sides could be wrong together. For that reason I keep the literal expectations, such as the Refused and ShortWait messages and the byte counts, and add new ones beside the comparison. The literals pin what is said, and the comparison pins that it is said everywhere. I leave the byte count out of Disagreement, since repeating the rule for it in a test would only copy the program, and the literal sizes state it better.

The tool tip needs some care. A message that quotes a name like "<b>" may be delivered as rich text, so the raw string is not what the user reads. AsShown already turns such a tip back into plain text, and I compare its result with the messages joined by line breaks, which MessageLines produces. For a clean line the cell's tool tip is an invalid variant, which reads as an empty string, and joining no messages is empty too, so clean lines need no special branch.

For the label, Disagreement expects the first message of the selected line, or an empty text when that line is clean or the script is empty. It compares the label's own tool tip only when there are findings. What the label's tip holds for a clean line is a detail that I do not want to fix here. In the tool tip case I select each of the three lines in turn, so that the markup name also passes through the label, and I then compare the label's text for line 2 with the cut message.

Take the lines "clean", "go;home" and "tidy" as an example. Their marks are ".!.", and after inserting "first" at position 1 they must be "..!.". Removing line 2, which is "clean" by then, brings back ".!.". Appending "ok" with a wait of 1 and a clean "last" gives ".!.!.", and removing the two flagged lines leaves "...". Under the present cases none of these intermediate patterns is compared with anything.

The position of the selection after an insert above it is a question of the script, not of the marks. I therefore assert no position in that case. Disagreement asks the model which line is selected and expects the label to tell of that one. Undo raises the same question, because an undone edit may well select the line it touched. The literal status checks therefore stand only where the edited line is also the selected one.

For undo, setting line 1 from "abc" to "abc;d" gives the marks "!.", the size "5/35 bytes" and the Refused message. One undo must give "..", "3/35 bytes" and an empty finding, and one redo must bring the first three values back. I then remove the flagged line and undo that as well, because this returns a whole row and not just a field. The repaint case additionally clears its spy and checks that an undo sends dataChanged for the right cell with Qt::DecorationRole, since correct data without that role could leave the old mark on screen.

The cell's own way in is setData. The model's header says that it accepts only the Text and turns line breaks into blanks. Setting "go;home" must flag the line, and setting "go" and "home" with a line break between them must store "go home", clear the mark and count 7 bytes. An attempt to set the wait to "1" through the Time cell must be refused and must leave the marks at "..". I call setData directly instead of opening an editor with the mouse, because the click handling is a matter of the list view and would make the case depend on more than the marks.

In the tester case, undoing the replacement must give back two rows: "ok" with a wait of 1, whose tip is ShortWait, and "fine" with no tip. Undoing everything must leave no rows, and redoing everything must end at the single "^8x" line with its tip. QAbstractItemModelTester watches all of this, so the row signals of the way back are checked along with the tips. I use canUndo and canRedo for the loops, so the case does not depend on the exact number of steps.

All of this needs only what the window and the model already offer: Document, UndoStack, LineFindings and the mutators. Nothing in the program has to change for it. The one check that I replace is the bare test that the table's first line has no mark. The two-character pattern covers it and states the flagged line too, so no expectation is lost. The cost is one small pixmap per row at each comparison, which is negligible for scripts of at most five lines.

@@ -8,8 +8,10 @@
 #include <QLabel>
 #include <QSignalSpy>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
+#include <QUndoStack>
 
 namespace cmq {
 namespace {
@@ -22,6 +24,15 @@
     QStringLiteral("A wait below 2 can keep this frame from reaching the other players");
 const QString Refused =
     QStringLiteral("The game refuses a name holding ';': the player shows as \"UnnamedPlayer\"");
+
+// The messages of the findings, one a line, as the user should read them.
+QString MessageLines(const std::vector<GameFinding>& findings) {
+    QStringList messages;
+    for (const GameFinding& finding : findings) {
+        messages.append(ToDisplayText(finding.Message));
+    }
+    return messages.join(u'\n');
+}
 
 // A tool tip as the user reads it: a text that looks like markup is shown as markup.
 QString AsShown(const QString& tip) {
@@ -119,7 +130,8 @@
             // first, so only the front is compared.
             QCOMPARE(AsShown(ToolTip(1)).split(u'\n').front(), finding);
         }
-        QVERIFY(!ShowsMark(0));
+        QCOMPARE(Marks(), flagged ? QStringLiteral(".!") : QStringLiteral(".."));
+        QCOMPARE(Disagreement(), QString());
         // Even a finding about the wait is marked in the Text column, so these two columns stay
         // without mark and tip in each row of the table.
         for (int column : {ScriptTableModel::TimeColumn, ScriptTableModel::ActionColumn}) {
@@ -154,6 +166,15 @@
                             QString(32, u'a') + u'"';
         QCOMPARE(AsShown(ToolTip(1)), cut + u'\n' + ShortWait);
         QVERIFY(!Cell(2, ScriptTableModel::TextColumn, Qt::ToolTipRole).isValid());
+        QCOMPARE(Marks(), QStringLiteral("!!."));
+
+        // The status bar tells of the selected line only, so each line gets its turn.
+        for (int p = 1; p <= 3; ++p) {
+            f->window->SelectLine(p);
+            QCOMPARE(Disagreement(), QString());
+        }
+        f->window->SelectLine(2);
+        QCOMPARE(FindingText(), cut);
     }
 
     void theStatusBarFollowsTheSelection() {
@@ -179,6 +200,8 @@
         // size and finding.
         QTest::keyClick(List(), Qt::Key_Delete);
         QCOMPARE(f->Script().LineCount(), 2);
+        QCOMPARE(Marks(), QStringLiteral(".!"));
+        QCOMPARE(Disagreement(), QString());
         QCOMPARE(f->Script().SelectedPosition(), 2);
         QCOMPARE(SizeText(), QStringLiteral("8/35 bytes"));
         QCOMPARE(FindingText(), Refused);
@@ -190,6 +213,8 @@
         f->services.Clipboard->SetText(QStringLiteral("^8x"));
         f->Trigger("mnuEditPaste");
         // The pasted line becomes the selected one; of its 3 bytes the game keeps only "x".
+        QCOMPARE(Marks(), QStringLiteral("!"));
+        QCOMPARE(Disagreement(), QString());
         QCOMPARE(SizeText(), QStringLiteral("1/35 bytes"));
         QCOMPARE(FindingText(), QStringLiteral("The server removes black color codes: \"^8\""));
     }
@@ -203,6 +228,8 @@
         f->Preview()->setTextCursor(cursor);
         QTest::keyClicks(f->Preview(), ";d");
         QCOMPARE(f->Text(1), std::string("abc;d"));
+        QCOMPARE(Marks(), QStringLiteral("!."));
+        QCOMPARE(Disagreement(), QString());
         QCOMPARE(SizeText(), QStringLiteral("5/35 bytes"));
         QCOMPARE(FindingText(), Refused);
 
@@ -223,6 +250,8 @@
         // The same command stops the playing it started.
         f->Trigger("btnpreview");
         QVERIFY(!f->window->IsPlaying());
+        QCOMPARE(Marks(), QStringLiteral("!!"));
+        QCOMPARE(Disagreement(), QString());
         QCOMPARE(SizeText(), QStringLiteral("3/35 bytes"));
         QCOMPARE(FindingText(), ShortWait);
     }
@@ -246,6 +275,85 @@
         // changes of the wait.
         QVERIFY(changed.last().at(2).value<QList<int>>().contains(Qt::DecorationRole));
         QVERIFY(ShowsMark(0));
+
+        // An undo has to repaint the mark as the edit itself did.
+        changed.clear();
+        f->window->Document().UndoStack().undo();
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(changed.last().at(0).toModelIndex(), f->window->Model().index(0, 0));
+        QVERIFY(changed.last().at(2).value<QList<int>>().contains(Qt::DecorationRole));
+        QVERIFY(!ShowsMark(0));
+    }
+
+    void theMarksMoveWithTheirLines() {
+        f->LoadLines({"clean", "go;home", "tidy"}, 2);
+        ScriptTableModel& model = f->window->Model();
+        QCOMPARE(Marks(), QStringLiteral(".!."));
+
+        // Which line is selected after each change is the script's affair; the status bar must
+        // tell of that one, whichever it is.
+        QVERIFY(model.InsertLine(1, NewLine("first")));
+        QCOMPARE(Marks(), QStringLiteral("..!."));
+        QCOMPARE(Disagreement(), QString());
+        QVERIFY(model.RemoveLine(2));
+        QCOMPARE(Marks(), QStringLiteral(".!."));
+        QCOMPARE(Disagreement(), QString());
+        QVERIFY(model.AppendLines({{"ok", "1", DefaultAction}, NewLine("last")}));
+        QCOMPARE(Marks(), QStringLiteral(".!.!."));
+        QCOMPARE(Disagreement(), QString());
+
+        // A flagged line takes its mark along and leaves none on the line that moves up.
+        QVERIFY(model.RemoveLine(2));
+        QCOMPARE(Marks(), QStringLiteral("..!."));
+        QVERIFY(model.RemoveLine(3));
+        QCOMPARE(Marks(), QStringLiteral("..."));
+        QCOMPARE(Disagreement(), QString());
+    }
+
+    void undoAndRedoTakeTheMarkAwayAndBringItBack() {
+        f->LoadLines({"abc", "other"}, 1);
+        ScriptTableModel& model = f->window->Model();
+        QUndoStack& steps = f->window->Document().UndoStack();
+        QVERIFY(model.SetLineText(1, "abc;d"));
+        QCOMPARE(Marks(), QStringLiteral("!."));
+
+        steps.undo();
+        QCOMPARE(Marks(), QStringLiteral(".."));
+        QCOMPARE(SizeText(), QStringLiteral("3/35 bytes"));
+        QCOMPARE(FindingText(), QString());
+        steps.redo();
+        QCOMPARE(Marks(), QStringLiteral("!."));
+        QCOMPARE(SizeText(), QStringLiteral("5/35 bytes"));
+        QCOMPARE(FindingText(), Refused);
+
+        // A removed line comes back as a whole row, and its mark with it.
+        QVERIFY(model.RemoveLine(1));
+        QCOMPARE(Marks(), QStringLiteral("."));
+        QCOMPARE(Disagreement(), QString());
+        steps.undo();
+        QCOMPARE(Marks(), QStringLiteral("!."));
+        QCOMPARE(Disagreement(), QString());
+    }
+
+    void aTextSetThroughItsCellGetsItsMark() {
+        f->LoadLines({"abc", "other"}, 1);
+        ScriptTableModel& model = f->window->Model();
+        const QModelIndex text = model.index(0, ScriptTableModel::TextColumn);
+        QVERIFY(model.setData(text, QStringLiteral("go;home")));
+        QCOMPARE(Marks(), QStringLiteral("!."));
+        QCOMPARE(FindingText(), Refused);
+
+        // The line break comes in as one blank, which the game keeps.
+        QVERIFY(model.setData(text, QStringLiteral("go\nhome")));
+        QCOMPARE(f->Text(1), std::string("go home"));
+        QCOMPARE(Marks(), QStringLiteral(".."));
+        QCOMPARE(SizeText(), QStringLiteral("7/35 bytes"));
+        QCOMPARE(FindingText(), QString());
+
+        // The wait cannot be set this way, so no mark for a short one may appear.
+        QVERIFY(!model.setData(model.index(0, ScriptTableModel::TimeColumn), QStringLiteral("1")));
+        QCOMPARE(Marks(), QStringLiteral(".."));
+        QCOMPARE(Disagreement(), QString());
     }
 
     void theModelWithMarksPassesTheTester() {
@@ -265,8 +373,24 @@
         AnimationScript script;
         script.AppendLine(NewLine("^8x"));
         model.ReplaceScript(script);
-        QCOMPARE(model.index(0, 0).data(Qt::ToolTipRole).toString(),
-                 QStringLiteral("The server removes black color codes: \"^8\""));
+        const QString black = QStringLiteral("The server removes black color codes: \"^8\"");
+        QCOMPARE(model.index(0, 0).data(Qt::ToolTipRole).toString(), black);
+
+        // The way back and forth again, still watched by the tester.
+        QUndoStack& steps = document.UndoStack();
+        steps.undo();
+        QCOMPARE(model.rowCount(), 2);
+        QCOMPARE(model.index(0, 0).data(Qt::ToolTipRole).toString(), ShortWait);
+        QVERIFY(!model.index(1, 0).data(Qt::ToolTipRole).isValid());
+        while (steps.canUndo()) {
+            steps.undo();
+        }
+        QCOMPARE(model.rowCount(), 0);
+        while (steps.canRedo()) {
+            steps.redo();
+        }
+        QCOMPARE(model.rowCount(), 1);
+        QCOMPARE(model.index(0, 0).data(Qt::ToolTipRole).toString(), black);
     }
 
   private:
@@ -298,6 +422,42 @@
         return Cell(row, ScriptTableModel::TextColumn, Qt::ToolTipRole).toString();
     }
 
+    // The marks of all lines in order: '!' where one is drawn, '.' where none is.
+    QString Marks() const {
+        QString marks;
+        for (int row = 0; row < List()->model()->rowCount(); ++row) {
+            marks += ShowsMark(row) ? u'!' : u'.';
+        }
+        return marks;
+    }
+    // Names the first place where the window tells something else than the model finds; empty
+    // while the marks, the tool tips and the status bar all agree with it. It is returned and not
+    // checked here, so that a failure stops the calling test at the step that caused it.
+    QString Disagreement() const {
+        const ScriptTableModel& model = f->window->Model();
+        for (int p = 1; p <= model.LineCount(); ++p) {
+            const std::vector<GameFinding> findings = model.LineFindings(p);
+            if (ShowsMark(p - 1) == findings.empty()) {
+                return QStringLiteral("the mark of line %1").arg(p);
+            }
+            if (AsShown(ToolTip(p - 1)) != MessageLines(findings)) {
+                return QStringLiteral("the tool tip of line %1: ").arg(p) + ToolTip(p - 1);
+            }
+        }
+        // Position 0 means an empty script, of which the status bar has nothing to tell.
+        const int selected = model.SelectedPosition();
+        const QString messages =
+            selected == 0 ? QString() : MessageLines(model.LineFindings(selected));
+        if (FindingText() != messages.split(u'\n').front()) {
+            return QStringLiteral("the status bar: ") + FindingText();
+        }
+        const QString tip = f->Child<QLabel>("lblFinding")->toolTip();
+        if (!messages.isEmpty() && AsShown(tip) != messages) {
+            return QStringLiteral("the status bar's tool tip: ") + tip;
+        }
+        return {};
+    }
+
     std::unique_ptr<MainWindowFixture> f;
 };
 
